The POP3 reader tests say little about replies that never finish. When the bytes run out they record only "need more", so the reader's byte count and the text it reports after giving up go unchecked. Each run also gets a fresh reader, so state carried into a later reply or connection would go unnoticed. Please check the byte count, the given-up text with its 64 KiB limit, bytes left waiting, and reuse after giving up or clearing. Add cases at the body keep limit, and for listings that are empty, dot-stuffed, unfinished or refused. Reader behaviour stays unchanged.

The weak spot is the last line of `run`. When the pieces end before the reply is whole, it returns `out + "need more"` and nothing else. That proves the reader did not report an item or an error, but it says nothing about what the reader holds at that moment. The reader declares `replyBytes()`, `abandon()` and `lastResponse()` for exactly this situation, because a connection that stalls or closes leaves a partial reply that has to be counted and then reported.

The second weakness is that `run` declares its own `Pop3ReplyReader`. The reader is therefore destroyed at the end of each run, and nothing can be asked of it afterwards. The interface has `clear()` for a new connection and `abandon()` for a reply given up, so reuse is part of its contract. The reader also keeps flags such as `lineStart_` and `dropping_`, and those are the kind of state that could leak into a later reply.

I make the reader a parameter of `run`. A second helper for unfinished replies would also work, but it would have to repeat the loop that feeds pieces and sets up reads. With the reader passed in, the same function can run twice on one object, and the second run shows directly whether the first one left anything behind. There is one thing to watch: a listing's sink writes to the `out` of the run that installed it. Each run sets up its own first read before it feeds any bytes, so the old sink is never called, and I say so in the comment.

For the unfinished case, `run` writes down `replyBytes()`, then calls `abandon()`, then writes `lastResponse()` through `visible`. The order matters, because giving the reply up drops the bytes that the count describes. If anything is still pending after that, the text ends in ", bytes waiting", so every row that runs dry also checks that the buffer is empty.

Take the row `status_without_line_end_waits`, whose bytes are "+OK 2 32". At present it expects "need more", and a reader that counted zero bytes or reported an empty last response would still pass. Under the new lines it expects "need more after 8 bytes, gave up +OK 2 32". The body row "+OK\r\nSubject: half\r\n." goes from the same bare text to a count of 21: 5 bytes of status line, 15 of the header line and 1 for the lone dot.

Both values have to be the same for every cut, since the table compares all cuts with one expected string. They should be, because `replyBytes()` is documented as parsed plus waiting bytes, and the given-up text is documented as the first 64 KiB of the reply. It therefore does not matter how much of the reply has been parsed when the bytes stop. I deliberately do not print the last response for a malformed listing line, because there the error can come earlier in one cut than in another and the text could differ.

Two new waiting rows pin what that count and text refer to. With "+OK a\r\n+OK b" and two status reads, the second reply must count 5 bytes and give up only "+OK b", so the finished reply is not charged to the next one. With "+OK\r\n..x" the given-up text must still show both dots, because it is the server's raw text and not the unstuffed body.

`run` can already write "done, bytes waiting", and I want rows that demand it. One asks for a single status while two are sent, and the other sends "+OK late" after a multi-line terminator. In the cut where bytes arrive singly, the extra bytes come after the last read is done. The loop still appends them, so the outcome is the same.

The keep limit needs its boundary values. The body "ab\r\ncd\r\n" is 8 bytes, so a keep of 8 must drop nothing, and a keep of 7 must lose the whole second line and count 4 dropped bytes. A keep of 0 keeps no body and counts the 4 bytes of "ab\r\n". These follow from the documented rule of at most `keep` bytes, in whole lines where possible.

Dropping also has to end with its reply. With a keep of 4 on two pipelined replies, the first drops its 10-byte line and the second must return "ab\r\n" with a dropped count of 0. A related row stops in the middle of a reply that is already dropping and expects 17 bytes in the count. A size limit on replies depends on this, since dropped bytes have still been received.

For listings I add the shapes that differ from a plain one. An empty listing gives no line and one item, and a stuffed ".." reaches the sink as a single dot and does not end the listing. An unfinished "2 b" is not handed over, although it does appear in the given-up text. A refused listing followed by an accepted one shows that the bytes after "-ERR no" survive into the next listing read.

Reuse is tested in two ways. After every cut of every row, the parameterised test clears the reader and reads a complete multi-line reply, so the state after refusals, malformed lines, waiting bytes and given-up replies is all covered by one check. A separate test skips `clear()`: it gives up a reply inside a line while data is being dropped, then reads the next reply cut every way. That reply starts its body with "..x" and has a keep of 4, so it fails if the line position or the dropping state leaks through.

Two smaller tests complete this. One shows that waiting bytes join the next piece until `clear()` throws them away. The other sends more than 100 KiB with the cut at 5 bytes, at 64 KiB and at 90 KiB, and expects the full count but only the first 64 KiB as the last response. The cut positions matter because the text kept aside and the bytes still waiting probably have to be joined at that limit. I compare the long strings with `EXPECT_TRUE`, so that a failure does not print them in full.

The existing rows keep their checks, and the two unfinished ones become stricter. What I rely on is that setting up a read resets the scan position and the flags, which the reader's interface implies but which is worth confirming by running the suite. If the new tests do fail, the first place to look is what the reader resets between replies.

@@ -40,11 +40,14 @@
 // Feeds the pieces in turn, reading the replies `reads` names one after
 // another, and writes down everything the reader reported. A refusal (-ERR)
 // leaves the bytes after it, so the next read goes on; any other error gives
-// the reply up and ends the run.
-std::string run(const std::vector<Expect>& reads, const std::vector<std::string_view>& pieces) {
-    // One reader serves every piece, so bytes left over from one reply stay in it for the next
-    // read.
-    Pop3ReplyReader reader;
+// the reply up and ends the run. A reply still unfinished when the pieces run
+// out is given up too, as after a lost connection.
+//
+// The reader is the caller's, so a second run shows what the first one left in
+// it. A listing's sink writes to the `out` of its own run; it is never called
+// later, because each run sets up its own first read before feeding any bytes.
+std::string run(Pop3ReplyReader& reader, const std::vector<Expect>& reads,
+                const std::vector<std::string_view>& pieces) {
     std::string out;
     size_t read = 0;
     // Sets the reader up for reads[read]. It must run before next() is asked for that reply, which
@@ -106,8 +109,12 @@
     // Bytes after the last reply stay for a reply nobody asked for yet.
     if (read == reads.size())
         return out + (reader.hasPending() ? "done, bytes waiting" : "done");
-    // The pieces ran out before the reply being read was whole.
-    return out + "need more";
+    // The pieces ran out before the reply being read was whole. The count is taken first, because
+    // abandon() drops the bytes it describes.
+    out += format("need more after %zu bytes", reader.replyBytes());
+    reader.abandon();
+    out += ", gave up " + visible(reader.lastResponse());
+    return out + (reader.hasPending() ? ", bytes waiting" : "");
 }
 
 struct Row {
@@ -133,7 +140,18 @@
 const Row kRows[] = {
     {"status_line", "+OK 2 320\r\n", {kStatus}, "item +OK 2 320; done"},
     {"status_any_case_bare_lf", "+ok fine\n", {kStatus}, "item +ok fine; done"},
-    {"status_without_line_end_waits", "+OK 2 32", {kStatus}, "need more"},
+    {"status_without_line_end_waits",
+     "+OK 2 32",
+     {kStatus},
+     "need more after 8 bytes, gave up +OK 2 32"},
+    {"waiting_reply_counts_from_its_own_start",
+     "+OK a\r\n+OK b",
+     {kStatus, kStatus},
+     "item +OK a; need more after 5 bytes, gave up +OK b"},
+    {"bytes_after_the_last_status_stay",
+     "+OK a\r\n+OK b\r\n",
+     {kStatus},
+     "item +OK a; done, bytes waiting"},
     {"refusal_keeps_what_follows",
      "-ERR no such message\r\n+OK next\r\n",
      {kMulti, kStatus},
@@ -161,7 +179,18 @@
      {kMulti},
      "item +OK [x.\\r\\n \\r\\n] dropped 0; done"},
     {"bare_lf_terminator", "+OK\nA\n.\n", {kMulti}, "item +OK [A\\n] dropped 0; done"},
-    {"body_without_terminator_waits", "+OK\r\nSubject: half\r\n.", {kMulti}, "need more"},
+    {"body_without_terminator_waits",
+     "+OK\r\nSubject: half\r\n.",
+     {kMulti},
+     "need more after 21 bytes, gave up +OK\\r\\nSubject: half\\r\\n."},
+    {"given_up_text_keeps_the_stuffing",
+     "+OK\r\n..x",
+     {kMulti},
+     "need more after 8 bytes, gave up +OK\\r\\n..x"},
+    {"bytes_after_the_last_terminator_stay",
+     "+OK\r\nh\r\n.\r\n+OK late",
+     {kMulti},
+     "item +OK [h\\r\\n] dropped 0; done, bytes waiting"},
     {"pipelined_replies",
      "+OK a\r\nh\r\n.\r\n+OK b\r\n+OK c\r\nx\r\n.\r\n",
      {kMulti, kStatus, kMulti},
@@ -170,6 +199,26 @@
      "+OK\r\nab\r\ncd\r\nef\r\n.\r\n+OK next\r\n",
      {{Expect::kMultiLine, 9}, kStatus},
      "item +OK [ab\\r\\ncd\\r\\n] dropped 4; item +OK next; done"},
+    {"keep_equal_to_the_body",
+     "+OK\r\nab\r\ncd\r\n.\r\n",
+     {{Expect::kMultiLine, 8}},
+     "item +OK [ab\\r\\ncd\\r\\n] dropped 0; done"},
+    {"keep_one_byte_short_of_the_body",
+     "+OK\r\nab\r\ncd\r\n.\r\n",
+     {{Expect::kMultiLine, 7}},
+     "item +OK [ab\\r\\n] dropped 4; done"},
+    {"keep_nothing",
+     "+OK\r\nab\r\n.\r\n",
+     {{Expect::kMultiLine, 0}},
+     "item +OK [] dropped 4; done"},
+    {"dropping_ends_with_its_reply",
+     "+OK\r\nabcdefgh\r\n.\r\n+OK\r\nab\r\n.\r\n",
+     {{Expect::kMultiLine, 4}, {Expect::kMultiLine, 4}},
+     "item +OK [] dropped 10; item +OK [ab\\r\\n] dropped 0; done"},
+    {"dropped_bytes_still_count",
+     "+OK\r\nabcdefgh\r\nij",
+     {{Expect::kMultiLine, 4}},
+     "need more after 17 bytes, gave up +OK\\r\\nabcdefgh\\r\\nij"},
     {"keep_smaller_than_the_first_line",
      "+OK\r\nabcdefgh\r\n..x\r\n.\r\n",
      {{Expect::kMultiLine, 4}},
@@ -178,6 +227,19 @@
      "+OK\r\n1 a\r\n2 b\n..3\r\n.\r\n+OK\r\n",
      {{Expect::kLines, 16}, kStatus},
      "line 1 a; line 2 b; line .3; item +OK; item +OK; done"},
+    {"listing_empty", "+OK\r\n.\r\n", {{Expect::kLines, 16}}, "item +OK; done"},
+    {"listing_stuffed_dot_is_a_line",
+     "+OK\r\n..\r\n.\r\n",
+     {{Expect::kLines, 16}},
+     "line .; item +OK; done"},
+    {"listing_half_line_is_not_handed_over",
+     "+OK\r\n1 a\r\n2 b",
+     {{Expect::kLines, 16}},
+     "line 1 a; need more after 13 bytes, gave up +OK\\r\\n1 a\\r\\n2 b"},
+    {"listing_refused_keeps_what_follows",
+     "-ERR no\r\n+OK\r\n1 a\r\n.\r\n",
+     {{Expect::kLines, 16}, {Expect::kLines, 16}},
+     "error 10043 refused by the server -ERR no (last -ERR no); line 1 a; item +OK; done"},
     {"listing_line_at_its_cap",
      "+OK\r\n1 uuuuuuuuuuuuuu\r\n.\r\n",
      {{Expect::kLines, 16}},
@@ -207,7 +269,59 @@
     // SCOPED_TRACE names the cut, so a failure shows which split of the bytes went wrong.
     for (const test::Cut& cut : test::everyCut(row.bytes)) {
         SCOPED_TRACE(cut.name);
-        EXPECT_EQ(run(row.reads, cut.pieces), row.expected);
+        Pop3ReplyReader reader;
+        EXPECT_EQ(run(reader, row.reads, cut.pieces), row.expected);
+        // Whatever the row left behind, a cleared reader serves a new connection.
+        reader.clear();
+        const std::string_view fresh =
+            "+OK a new connection reads like the first one\r\nab\r\n.\r\n";
+        EXPECT_EQ(run(reader, {kMulti}, {fresh}),
+                  "item +OK a new connection reads like the first one [ab\\r\\n] dropped 0; done");
+    }
+}
+
+// The first reply is given up inside a line, while its data is being dropped. Neither may reach
+// the next reply, whose first body line is stuffed and just fits the keep limit.
+TEST(Pop3ReplyReaderReuse, GivenUpReplyDoesNotReachTheNextOne) {
+    const std::string next = "+OK next\r\n..x\r\n.\r\n";
+    for (const test::Cut& cut : test::everyCut(next)) {
+        SCOPED_TRACE(cut.name);
+        Pop3ReplyReader reader;
+        EXPECT_EQ(run(reader, {{Expect::kMultiLine, 4}}, {"+OK\r\nabcdefgh\r\nij"}),
+                  "need more after 17 bytes, gave up +OK\\r\\nabcdefgh\\r\\nij");
+        EXPECT_EQ(run(reader, {{Expect::kMultiLine, 4}}, cut.pieces),
+                  "item +OK next [.x\\r\\n] dropped 0; done");
+    }
+}
+
+// Bytes after a reply belong to the next one until clear() drops them.
+TEST(Pop3ReplyReaderReuse, WaitingBytesStayUntilCleared) {
+    Pop3ReplyReader reader;
+    EXPECT_EQ(run(reader, {kStatus}, {"+OK a\r\n+OK b"}), "item +OK a; done, bytes waiting");
+    EXPECT_EQ(run(reader, {kStatus}, {"\r\n+OK c\r\n"}), "item +OK b; done, bytes waiting");
+    reader.clear();
+    EXPECT_FALSE(reader.hasPending());
+    EXPECT_EQ(run(reader, {kStatus}, {"+OK d\r\n"}), "item +OK d; done");
+}
+
+// The count covers the whole reply, the last response only its first 64 KiB, wherever the bytes
+// were cut. The long texts are compared with EXPECT_TRUE so that a failure does not print them.
+TEST(Pop3ReplyReaderReuse, LastResponseStopsAt64KiB) {
+    const size_t cap = 64 * 1024;
+    const std::string bytes = "+OK\r\n" + std::string(100 * 1024, 'x');
+    for (size_t at : {size_t(5), cap, size_t(90 * 1024)}) {
+        SCOPED_TRACE(at);
+        Pop3ReplyReader reader;
+        reader.expectMultiLine(0);
+        reader.append(std::string_view(bytes).substr(0, at));
+        EXPECT_TRUE(reader.next() == net::ReadStep::kNeedMore);
+        reader.append(std::string_view(bytes).substr(at));
+        EXPECT_TRUE(reader.next() == net::ReadStep::kNeedMore);
+        EXPECT_EQ(reader.replyBytes(), bytes.size());
+        reader.abandon();
+        EXPECT_FALSE(reader.hasPending());
+        EXPECT_EQ(reader.lastResponse().size(), cap);
+        EXPECT_TRUE(reader.lastResponse() == bytes.substr(0, cap));
     }
 }
 
